Left and right cannot reliably adjust a focused slider that holds whole numbers over a short range, such as 0 to 3, so a player without a touch screen is stuck on its current value. Each push should change such a slider by at least one.

When a `Slider` has the focus, `Move` takes a tenth of the range from `minValue` to `maxValue`, adds it to or subtracts it from `value()`, and returns. That suits a continuous slider, but it ignores `wholeNumbers`. `Slider` rounds its value when that flag is set, so a tenth that is small compared with 1 is lost in the rounding. The branch then returns without doing anything else, so the push has no visible effect.

Take a whole-number slider from 0 to 3 that stands at 1. Today a push to the right passes 1.3 to `SetValue`, the value reads back as 1, and every further push starts from 1 again. With a step of at least 1, the same push passes 2, and a push to the left passes 0. A continuous slider from 0 to 1 at 0.5 still gets 0.6, and a whole-number slider from 0 to 20 still moves by 2, because its tenth is already above the minimum.

I put the step size in a small helper, `SliderStep`, next to the other helpers, so that `Move` keeps only the choice of sign. I considered always moving whole-number sliders by 1, but a range of 0 to 100 would then need a hundred pushes instead of ten. Rounding the tenth to the nearest whole number is not enough either, because 0.3 would become 0. Taking the larger of the tenth and 1 solves the short ranges and leaves the longer ones as they are.

At the ends of the range the larger step can overshoot: from 3 a push to the right asks for 4. The present code overshoots there too, with 3.3, and `Slider` keeps its value between `minValue` and `maxValue`, so no extra clamping is needed in `Move`. A test should focus a whole-number slider from 0 to 3, push right and left from 1 and expect 2 and 0, and push right at 3 and expect 3. It should also check that a continuous slider from 0 to 1 still moves by 0.1 and that a whole-number slider from 0 to 20 still moves by 2.

@@ -50,6 +50,14 @@
       break;
   }
   return {0, 0};
+}
+
+// How far one push to the left or right moves a slider: a tenth of its range, so 0 to 1 moves by
+// 0.1. A slider of whole numbers moves by at least 1, as its rounding could swallow a smaller step:
+// on a range of 0 to 3, a tenth would take 1 to 1.3, which is 1 again.
+float SliderStep(const Slider& slider) {
+  const float tenth = (slider.maxValue - slider.minValue) / 10;
+  return slider.wholeNumbers ? std::max(tenth, 1.0f) : tenth;
 }
 
 // Lowers only the name, so the prefix must be given in lower case: "CloseButton" matches "close".
@@ -166,10 +174,9 @@
 void FocusNavigation::Move(const std::vector<Selectable*>& controls, ControllerDirection d) {
   if (auto* slider = dynamic_cast<Slider*>(focus_.get());
       slider && (d == ControllerDirection::Left || d == ControllerDirection::Right)) {
-    // A range of 0 to 1 moves by 0.1. Returning here means left and right never leave a slider; up
-    // and down do.
-    const float tenth = (slider->maxValue - slider->minValue) / 10;
-    slider->SetValue(slider->value() + (d == ControllerDirection::Right ? tenth : -tenth));
+    // Returning here means left and right never leave a slider; up and down do.
+    const float step = SliderStep(*slider);
+    slider->SetValue(slider->value() + (d == ControllerDirection::Right ? step : -step));
     return;
   }
   // The nearest control whose centre lies that way, sideways distance counting double.
